Failure messages in the settings panel do not always match the situation. An X API error, such as a mode that could not be saved, is hidden while the stored token is verified. The complaint about an invalid lead address stays after the address is corrected or the entry is closed. The notification settings hint survives a change of the permission. Hunting is also turned off without the usual question when storage is known to be unhealthy and the monitor list comes back empty. Users should see a failure while it applies, and no longer than that.

The settings model keeps almost no error state of its own. It reads errors from the controllers at each `changed()`, so whether a message is right depends on the conditions in its getters. I find four places where those conditions give a misleading answer. In two of them a failure goes unseen, and in the other two a message outlives its cause.

The X API status line is the clearest case. `xApiStatus()` tests `verified()` first, then `lastError()`, then `hasToken()`, and `xApiStatusTone()` repeats the same order. The controller's error is not only about the token, because its `modeSaveFailure` text says that the X API mode was not saved. A user with a verified token is the one most likely to change the mode, and is also the one who never sees that error.

Take `verified()` true and `lastError()` holding "Couldn't save the X API mode. Try again." Today the text is the "Verified" sentence and the tone is `ToneAccent`, so the panel reports success although the choice was lost. With the error tested first, the text is the save failure and the tone is `ToneWarn`. With no error, a verified token still gives the "Verified" sentence in `ToneAccent`.

I could let only `modeSaveFailure` come before the verified line, but comparing texts there would leave other errors hidden, for instance one about a new token that is refused while the old one stays verified. An error that is set is the newest thing the user needs to know. This does rely on the controller clearing `lastError` when a later operation succeeds. It probably does, since its setter takes an optional, but that is worth checking in the controller.

The two X API getters carry a comment asking that their order be changed together. Since I am changing that order, I prefer to remove the hazard. One helper in the anonymous namespace returns the text and the tone as a pair, and each getter takes its half. The helper needs only a const reference to the controller, so the class declaration stays as it is.

The e-mail complaint has the opposite fault. `emailError()` hands on `lastErrorText()` whatever the entry now holds. After a refused submit of "not an address", the controller holds "Enter a valid email address." If the user then types "you@example.com", the panel still shows that sentence beside a valid address until the next submit. If the entry is closed instead, nothing here withdraws the sentence either.

The natural fix would be to clear the controller's error, but its interface offers no operation for that, and calling `submit` or `optOut` for the side effect would be wrong. A "dismissed" flag in the model would need a new member in the class declaration. The answer can be computed instead. The complaint applies while the entry block is showing and its text is not a valid address, and `isValidEmailAddress` is already declared beside the controller. So `emailError()` returns an empty string for `invalidAddress` outside that situation.

This filter must touch only `invalidAddress`. The connection failures for saving and for opting out say nothing about the typed text, and the opt-out failure matters exactly when an address is captured and the entry is not showing. Those texts therefore pass through as before. An empty entry is not a valid address, so a blank submit keeps its complaint. The controller says that it registers the trimmed address, so I trim before checking, and " you@example.com " counts as valid in both places.

The notification hint tells the user where to look when the desktop's settings could not be opened. If the permission then changes while the panel stays open, the user has found the place, yet `statusChanged` only triggers `changed()` and the old hint is read again. I connect a small slot to the same signal that clears `notificationsHint_`. It has to be connected before the `follow` call for that signal, because Qt runs slots in connection order and the view must find the hint already gone when `changed()` arrives.

The last case concerns the question asked before hunting is turned off. `hasEmailDeliveringMonitors()` reads the monitors and looks for one whose effective delivery is not off. The function behind `parts_.monitors` returns a plain vector, so a store that cannot be read probably shows up as an empty list. `any_of` over an empty list is false, which means "no monitor mails you" and "I could not read the monitors" become the same answer, and no question is asked.

The model already knows the outcome of the last storage check. When the list is empty, I return `!storageHealthy_`. With a captured address, an empty list and a failed check, today's result is false and the new one is true, so the question appears. With the same empty list and a healthy store, the result is still false. A list that is not empty is judged by its monitors as now, even if the check failed, because the check also covers writing and a readable list is good evidence.

I considered returning true for any unhealthy store before reading the monitors, but that would ask the question even when the list plainly shows that nothing is mailed. I also considered making the monitors function report an error, but its type belongs to `Parts` and the composition code relies on it. The check runs on a worker, so `storageHealthy_` can lag behind, and the comment in `checkStorage()` should say that the question depends on that answer as well as the footer.

The existing test that saves "not an address" opens the entry first and expects `EmailCaptureController::invalidAddress`. It keeps its result, because the block is `EmailEntry` and the text is still invalid. No method signature changes, so `AppComposition.cpp` builds the model as it does now. Any check that expects the "Verified" sentence while an error is set would have to change, since that is the behaviour being corrected.

New tests should pin each rule from both sides. A verified token should be tried with and without an error, checking text and tone together. The address complaint should vanish when the text becomes valid and when the entry closes, while a connection failure stays. A permission change should empty the hint by the time `changed()` is received. The hunt question should be raised for an empty list after a failed storage check, and not for an empty list over a healthy store.

@@ -52,6 +52,34 @@
               sameCard(Card::CardSupport, SettingsCard::support) &&
               sameCard(Card::CardFooter, SettingsCard::footer));
 
+using Tone = SettingsModel::Tone;
+
+// The X API card's status line and the tone it is shown in, chosen together so that the colour
+// always fits the text.
+struct XApiStatusLine {
+    QString text;
+    Tone tone = Tone::ToneTertiary;
+};
+
+// The first match wins. An error comes before everything else, a verified token included: it may
+// be about the mode, or about a new token refused while the old one stays verified, and the user
+// would otherwise read a success where something failed.
+XApiStatusLine xApiStatusLine(const XAPISettingsController& x) {
+    if (x.lastError()) return {QString::fromStdString(*x.lastError()), Tone::ToneWarn};
+    if (x.verified())
+        return {QStringLiteral("Verified \u2014 encrypted on this computer only."),
+                Tone::ToneAccent};
+    if (x.hasToken())
+        return {QStringLiteral("Token saved but not verified."), Tone::ToneTertiary};
+    return {};
+}
+
+// Whether `text` would be refused as the address for lead e-mails. The controller trims what it
+// is given before checking it, so the same is done here.
+bool isRefusedAddress(const QString& text) {
+    return !isValidEmailAddress(text.trimmed().toStdString());
+}
+
 } // namespace
 
 // The controllers followed here are used without a null test throughout, so they must be set and
@@ -66,6 +94,11 @@
     };
     follow(parts_.hunt, &BackgroundHuntController::isEnabledChanged);
     follow(parts_.hunt, &BackgroundHuntController::lastErrorChanged);
+    // The hint says where to change the permission by hand, so it has served once the permission
+    // changes. Slots run in the order they were connected: this one comes before the follow()
+    // below, so that the view finds the hint already gone when changed() arrives.
+    connect(parts_.notifier, &LeadNotifier::statusChanged, this,
+            [this] { notificationsHint_.clear(); });
     follow(parts_.notifier, &LeadNotifier::statusChanged);
     follow(parts_.emailCapture, &EmailCaptureController::capturedEmailChanged);
     follow(parts_.emailCapture, &EmailCaptureController::isSubmittingChanged);
@@ -219,22 +252,11 @@
 }
 
 QString SettingsModel::xApiStatus() const {
-    const auto& x = *parts_.xApiSettings;
-    // The first match wins: a verified token hides an error, and an error hides the note about an
-    // unverified token. xApiStatusTone() tests in the same order, so change both together or the
-    // colour will not fit the text.
-    if (x.verified()) return QStringLiteral("Verified \u2014 encrypted on this computer only.");
-    if (x.lastError()) return QString::fromStdString(*x.lastError());
-    if (x.hasToken()) return QStringLiteral("Token saved but not verified.");
-    return {};
+    return xApiStatusLine(*parts_.xApiSettings).text;
 }
 
 SettingsModel::Tone SettingsModel::xApiStatusTone() const {
-    const auto& x = *parts_.xApiSettings;
-    if (x.verified()) return Tone::ToneAccent;
-    if (x.lastError()) return Tone::ToneWarn;
-    // Covers both the saved but unverified token and the empty status line.
-    return Tone::ToneTertiary;
+    return xApiStatusLine(*parts_.xApiSettings).tone;
 }
 
 bool SettingsModel::showSetupGuide() const {
@@ -299,6 +321,15 @@
 }
 
 QString SettingsModel::emailError() const {
+    // The controller keeps its last error until its next operation, but the complaint about an
+    // invalid address is only true of the text in the entry. It is left out once that text would
+    // be accepted or the entry is no longer showing. Other errors, such as a failed opt-out, do
+    // not depend on the text and are always passed on.
+    const auto& error = parts_.emailCapture->lastError();
+    const bool aboutTypedAddress = error && *error == EmailCaptureController::invalidAddress;
+    const bool stillApplies =
+        emailBlock() == EmailBlock::EmailEntry && isRefusedAddress(deliveryEmail_);
+    if (aboutTypedAddress && !stillApplies) return {};
     return parts_.emailCapture->lastErrorText();
 }
 
@@ -316,7 +347,8 @@
     // Without a check function the last answer stands, which is healthy from the start.
     if (!parts_.storageHealthy) return;
     // The worker gets its own copy of the function, so the check itself does not touch the model.
-    // The result handler does, and until it runs the footer shows the previous answer.
+    // The result handler does, and until it runs the previous answer stands, both for the footer
+    // and for hasEmailDeliveringMonitors(), which uses it to judge an empty monitor list.
     AsyncBridge::runWeak(
         this, [healthy = parts_.storageHealthy] { return healthy(); },
         [this](bool healthy) {
@@ -345,6 +377,10 @@
     // when no mail could be sent.
     if (!parts_.emailCapture->capturedEmail() && !ownServer) return false;
     const auto monitors = parts_.monitors();
+    // The list carries no error, so a store that cannot be read may look like one without
+    // monitors. If the last check found the storage unhealthy, an empty list proves nothing, and
+    // the answer is yes: a needless question does less harm than mail that stops unannounced.
+    if (monitors.empty()) return !storageHealthy_;
     return std::any_of(monitors.begin(), monitors.end(), [](const Monitor& monitor) {
         // The effective delivery is asked, not a raw field, and a single monitor that is not off
         // is enough.
